RecordingDisk is meant to record every change, so that a power cut after any of them can be replayed. However, a file opened for writing or truncation without O_CREAT leaves no entry, so a truncation is lost and later writes belong to no known file. Write and Sync entries also carry only a descriptor number, which the system reuses. Such opens should appear as Create entries with the right `truncates` value, and each Write and Sync should carry the name its file was opened under, while that opening is still in `changes`. Other entries stay as they are.

RecordingDisk::open makes the real call, remembers in writable_ whether the descriptor can write, and then adds a Create entry only if the flags contain O_CREAT. That last condition is too narrow for a class whose purpose is to record every change. An open with O_WRONLY | O_TRUNC on an existing file empties that file, and the record says nothing about it.

The missing entry also affects what follows. A Write entry holds the descriptor and the bytes, and its name is the empty string. The only place where a descriptor is tied to a name is the Create entry. Without that entry, a write to an existing file is recorded as bytes sent to a number that means nothing to whoever reads `changes`.

Even when the Create entry exists, the link is indirect. The comment in open already says that the system reuses descriptor numbers, so two Write entries with the same fd can belong to two different files. A reader has to search backwards for the nearest Create with that number. It is easy to search forwards or to stop at the wrong entry, and the recorder is in a better position to do this once, at the moment of the write.

Take an existing file `a.json` opened with O_WRONLY | O_TRUNC, which gets descriptor 7, followed by a write of `xy`. Under the present lines `changes` receives a single entry: Write, fd 7, empty name, bytes `xy`. With the new behaviour it receives two: Create, fd 7, name `a.json`, truncates true, and then Write, fd 7, name `a.json`, bytes `xy`. The second version is enough to rebuild the file and the first is not.

For the kind of the new entry I reuse Create. DiskChange offers no separate kind for an open, and adding one would mean changing the header and everything that switches on the kind. Create is also already used this way: an open with O_CREAT on a file that exists produces a Create entry today, with truncates telling whether the contents were dropped. So the entry already means that a name was opened and possibly came into being, and an open for writing fits that meaning.

The condition then becomes: record the open if the access mode is anything but O_RDONLY, or if O_CREAT or O_TRUNC is set. The O_CREAT part keeps each open that is recorded today, including a read-only one that creates the file. The O_TRUNC part is there because POSIX leaves O_RDONLY with O_TRUNC unspecified, and some systems do truncate in that case. A plain read-only open still leaves no entry, because it changes nothing.

For the names, I look the descriptor up in the record itself, starting from the newest entry, and take the name of the first Create with the same fd. The obvious alternative is a map from descriptor to name beside writable_, but that is a new private member and so a change to the class declaration. The lookup gives the right answer because, under the wider condition, any descriptor that can write has a Create entry from its own open. The newest one with that number is therefore the current one, even after reuse.

Reuse is the second example worth following. Suppose descriptor 7 is opened with O_CREAT for `a`, receives a write, is closed, and is then handed out again for `b`, opened the same way and also written. Today the two Write entries both say fd 7 and have empty names. Afterwards the first says `a` and the second says `b`, because each lookup runs while the matching Create is still the latest one for 7.

The name is the one the file was opened under, and a later rename does not alter it. A sync through a descriptor after its file was renamed from `tmp` to `prefs` would say `tmp`. I considered following renames, links and unlinks to the current name, but a file with two hard links has no single current name, and one that has been unlinked has none at all. The opening name is always well defined, and the Rename entry between them tells the rest. The helper's comment should say this plainly.

There is one case where no name can be found. `changes` is a public vector, so a test may clear it while a descriptor is still open. The matching Create is then gone, and the Write or Sync keeps an empty name, exactly as it has today. I prefer that to a guess, and it means that clearing the record in the middle of a test is no worse off than before.

While touching these lines, I also want to stop building the entries as positional lists. The Create entry is written with two empty strings between the name and the truncates value, and Rename and Link each spell out -1 and two filename conversions. Adding a name to Write and Sync would make more such lists. Three small functions in an unnamed namespace cover the cases: one for an open, one for a change made through a descriptor, and one for a change of names. The last also serves Unlink, where the second path defaults to empty and so `to` stays empty.

The rest of the behaviour in these functions has to hold. A failed open still returns before anything is recorded. A write still records only the n bytes that were really written, and nothing when n is zero or negative. A sync is still recorded only if it succeeded and the descriptor can write. With hardLinks set to false, link still fails with EPERM before the real call. Rename, Link and Unlink entries hold the same values as before.

Callers can notice two things: extra Create entries for opens that were silent, and names on Write and Sync entries. Code that replays the record probably treats a Create for an existing file correctly already, since O_CREAT on an existing file produces one today. That still has to be checked, as does any test that counts entries or expects an empty name on a Write. The cost of the backward search is linear in the size of the record, which is acceptable for a test disk that handles small files.

A test should open an existing file with O_WRONLY | O_TRUNC and expect a Create with truncates true, and open one with O_WRONLY alone and expect truncates false. It should reuse a descriptor for a second file and check the names on both Write entries. It should also check that a read-only open adds nothing, that a Sync after a rename keeps the opening name, and that a write after `changes` is cleared has an empty name but still holds its bytes.

@@ -1,16 +1,69 @@
 /*
  * Puts test behaviour around the real disk calls of the base class. The failing disk asks fails()
  * first and reaches the real call when that says no; the recording disk makes the real call first
- * and notes it if it succeeded. Both follow the system call convention of returning -1 with the
- * reason in errno.
+ * and notes it if it succeeded. It notes every open that can change a file, so that each write and
+ * sync can be noted with the name its file was opened under. Both follow the system call
+ * convention of returning -1 with the reason in errno.
  */
 #include "TestDisks.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace prefs_test {
+
+namespace {
+
+bool opensForWriting(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether an open with these flags belongs in the record. One for writing does even if it neither
+// creates nor empties the file, because the writes that follow need a name to go to.
+bool canChangeFile(int flags) {
+  return opensForWriting(flags) || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The name that `fd` was opened under; a later rename does not alter it. The search starts at the
+// newest entry, because the system reuses descriptor numbers. Empty when the record does not hold
+// the opening, as after a test has cleared it.
+std::string openedName(const std::vector<DiskChange>& changes, int fd) {
+  const auto opening =
+      std::find_if(changes.rbegin(), changes.rend(), [fd](const DiskChange& change) {
+        return change.kind == DiskChange::Create && change.fd == fd;
+      });
+  return opening == changes.rend() ? std::string() : opening->name;
+}
+
+// An open is noted as a Create whether the file existed or not.
+DiskChange openChange(int fd, const std::filesystem::path& path, int flags) {
+  DiskChange change{DiskChange::Create, fd};
+  change.name = path.filename().string();
+  change.truncates = (flags & O_TRUNC) != 0;
+  return change;
+}
+
+// A change made through a descriptor: Write or Sync.
+DiskChange descriptorChange(DiskChange::Kind kind, int fd,
+                            const std::vector<DiskChange>& changes) {
+  DiskChange change{kind, fd};
+  change.name = openedName(changes, fd);
+  return change;
+}
+
+// A change to the names in the directory: Rename, Link or, without `to`, Unlink.
+DiskChange nameChange(DiskChange::Kind kind, const std::filesystem::path& from,
+                      const std::filesystem::path& to = {}) {
+  DiskChange change{kind};
+  change.name = from.filename().string();
+  change.to = to.filename().string();
+  return change;
+}
+
+}  // namespace
 
 // Replaces any earlier plan. The skip count starts here, not at the calls already counted: with a
 // skip of 2 the next two calls of that kind pass and the third fails.
@@ -80,33 +133,33 @@
   const int fd = Disk::open(path, flags, mode);
   if (fd < 0) return fd;
   // Set at each successful open, because the system reuses descriptor numbers.
-  writable_[fd] = (flags & O_ACCMODE) != O_RDONLY;
-  if (flags & O_CREAT)
-    changes.push_back(
-        {DiskChange::Create, fd, path.filename().string(), "", "", (flags & O_TRUNC) != 0});
+  writable_[fd] = opensForWriting(flags);
+  if (canChangeFile(flags)) changes.push_back(openChange(fd, path, flags));
   return fd;
 }
 
 ssize_t RecordingDisk::write(int fd, const void* bytes, size_t size) {
   const ssize_t n = Disk::write(fd, bytes, size);
   // Keeps the n bytes really written, which may be fewer than were asked for.
-  if (n > 0)
-    changes.push_back(
-        {DiskChange::Write, fd, "", "", std::string(static_cast<const char*>(bytes), n)});
+  if (n > 0) {
+    DiskChange change = descriptorChange(DiskChange::Write, fd, changes);
+    change.bytes.assign(static_cast<const char*>(bytes), n);
+    changes.push_back(std::move(change));
+  }
   return n;
 }
 
 int RecordingDisk::fsync(int fd) {
   const int result = Disk::fsync(fd);
   // A sync through a read-only descriptor succeeds but is left out of the record.
-  if (result == 0 && writable_[fd]) changes.push_back({DiskChange::Sync, fd});
+  if (result == 0 && writable_[fd])
+    changes.push_back(descriptorChange(DiskChange::Sync, fd, changes));
   return result;
 }
 
 int RecordingDisk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int result = Disk::rename(from, to);
-  if (result == 0)
-    changes.push_back({DiskChange::Rename, -1, from.filename().string(), to.filename().string()});
+  if (result == 0) changes.push_back(nameChange(DiskChange::Rename, from, to));
   return result;
 }
 
@@ -116,14 +169,13 @@
     return -1;
   }
   const int result = Disk::link(from, to);
-  if (result == 0)
-    changes.push_back({DiskChange::Link, -1, from.filename().string(), to.filename().string()});
+  if (result == 0) changes.push_back(nameChange(DiskChange::Link, from, to));
   return result;
 }
 
 int RecordingDisk::unlink(const std::filesystem::path& path) {
   const int result = Disk::unlink(path);
-  if (result == 0) changes.push_back({DiskChange::Unlink, -1, path.filename().string()});
+  if (result == 0) changes.push_back(nameChange(DiskChange::Unlink, path));
   return result;
 }
 
